The sick stranger in the street is often no stranger. Any suitable band member can be drawn, including one the protagonist has already met or even a close friend, which spoils the scene. Prefer people he has never met, then acquaintances who are not close, and take close friends only when nobody else qualifies. The event must still occur whenever a suitable person exists.

ChooseSickStranger ends by drawing an index with RandAlt over the whole candidates list. The checks just before the draw skip companions, but nothing there asks whether the protagonist knows the person. FightStranger shows that he may: it calls MeetProtagonist only if bIsAcquainted is false, and it lowers an intimacy above 30 to 30. So a friend with intimacy 45 can be found collapsed in the street and be treated as an unknown man. A person who has already attacked the protagonist in this event is acquainted afterwards, and he can be drawn again with the same weight as anyone else.

The simplest remedy would be one more continue in the candidate loop for anyone acquainted. I reject that because a protagonist who has met all the fit members of those bands would then get PERSON_NONE, and the event would quietly disappear for him. A preference keeps the event available. I rank each candidate as 0 for not met, 1 for met but not close, and 2 for close, and I draw only among those with the lowest rank present. The rank needs a boundary for "close", and the file already has a suitable number: the 30 that FightStranger uses as its cap. I give it a name and use it in both places, so that someone who has just fought the protagonist falls in the middle rank and does not count as a friend.

Suppose the candidates are 210 (met, intimacy 45), 340 (met, intimacy 12) and 415 (not met). Today the call is RandAlt(3), and any of the three can come back. With the ranking only 415 remains, so the call is RandAlt(1) and the answer is 415. If 415 is missing, today's call is RandAlt(2) over 210 and 340, whereas the ranking leaves only 340. If 210 is the sole candidate, he is returned in both cases.

The narrowed list cannot be empty at the draw, because candidates is checked for emptiness first and at least one entry always has the lowest rank. RandAlt is still called once at this point, only with a range that may be smaller. The order of the candidates is preserved, so when they all share one rank the same index gives the same person as today. The comparison stays strictly greater than 30: intimacy 30 is rank 1 and 31 is rank 2. In FightStranger the named constant has the same value, so the cap itself does not change.

The place view passes the chosen id on to MeetSickStranger, and it needs no change because the return value keeps its meaning. A test should pin down that an unmet candidate wins over acquainted ones, that intimacy 30 is preferred to 31 when everyone has been met, and that a lone close friend is still returned instead of PERSON_NONE.

@@ -80,6 +80,28 @@
     me.nAddNotoriety(notoriety);
 }
 
+// The most intimacy a fight with the stranger leaves; an acquaintance above it counts as close.
+constexpr int kStrangerIntimacyCap = 30;
+
+// How well the protagonist knows the person: 0 not met, 1 met but not close, 2 close.
+int Familiarity(int person) {
+    const CPerson& p = P(person);
+    if (!p.bIsAcquainted()) return 0;
+    return p.GetIntimacy() > kStrangerIntimacyCap ? 2 : 1;
+}
+
+// The candidates that share the lowest familiarity among them, in the order given. The result is
+// empty only if the candidates are.
+std::vector<int> LeastFamiliar(const std::vector<int>& candidates) {
+    int lowest = 2;
+    for (int id : candidates) lowest = std::min(lowest, Familiarity(id));
+    std::vector<int> out;
+    for (int id : candidates) {
+        if (Familiarity(id) == lowest) out.push_back(id);
+    }
+    return out;
+}
+
 }  // namespace
 
 int bDoesMedicineHelpStranger(int item) {
@@ -142,8 +164,11 @@
         candidates.push_back(id);
     }
     if (candidates.empty()) return PERSON_NONE;
-    // The list was found not empty above, so the range is at least 1 and the index valid.
-    return candidates[RandAlt(static_cast<int32_t>(candidates.size()))];
+    // People he has met are a fallback and not excluded, so the event does not die out once he
+    // knows the bands well.
+    const std::vector<int> strangers = LeastFamiliar(candidates);
+    // The candidates were found not empty above, so the range is at least 1 and the index valid.
+    return strangers[RandAlt(static_cast<int32_t>(strangers.size()))];
 }
 
 int MeetSickStranger(int person) {
@@ -273,7 +298,7 @@
     if (!s.bIsAcquainted()) s.MeetProtagonist();
     // Capped after the meeting, so the limit holds whatever intimacy that leaves: 45 becomes 30,
     // 12 stays. It applies to a win and a loss alike.
-    if (s.GetIntimacy() > 30) s.SetIntimacy(30);
+    if (s.GetIntimacy() > kStrangerIntimacyCap) s.SetIntimacy(kStrangerIntimacyCap);
     if (won) {
         InteractionTalk().Say(person, 16432, Me());
         return 0;
